When a file lies in a folder that is synchronised with cloud storage, Windows reports failures with codes of their own, and `windowsgrund` answers these with a bare "Systemfehler" and a number. Nobody can act on that. We want a German reason when the cloud program is not running or has ended, when the storage can't be reached or takes too long, when the sign-in fails, when the operation is aborted or cancelled, when the file is in use and when access is denied. Codes that already have a reason, and codes that stay unknown, must give what they give today.

`windowsgrund` compares the code with the forty entries of `windowsgründe` and returns the text of the first match. Anything else falls through to `verbinde("Systemfehler "_t, std::to_string(fehler))`. That fallback is sensible for rare failures, because the number can be looked up. It is a poor answer for a failure that the user could put right within a minute if the message named it.

Cloud folders produce such failures. A file there can be a placeholder whose content is fetched on opening, so an ordinary open or read can fail because the synchronisation program is off or the service is away. Windows does not reuse its network codes for this but has the family ERROR_CLOUD_FILE_..., and `windowsgründe` has no entry for it. The texts about the network don't help either, since they are bound to other codes, and `keinNetz` speaks of a "Netzlaufwerk", which a cloud folder is not.

I pick the nine codes whose cause a person can understand and act on. 362 and 404 mean that the provider's program is not running or has terminated. 388 and 426 mean that the network is unavailable or the request has timed out. 386 is a failed sign-in, 393 and 398 are an aborted and a cancelled operation, 391 is a file in use and 395 is denied access. Other members of the family, such as 389, which only says that the operation was unsuccessful, would give a text no more useful than the number, so they keep the fallback.

Two of the nine need no new wording. A file in use is what `geöffnet` already says, and denied access is what `keinRecht` says. Reusing these constants follows the rule stated above them, that every code standing for a text gives the same wording. The pairs 362 and 404, 388 and 426, and 393 and 398 each share a new constant for the same reason. The sign-in text belongs to one code only, so it stands directly in its entry, as "der Ordner ist nicht leer" does for ERROR_DIR_NOT_EMPTY.

The obvious place for the entries would be `windowsgründe` itself, but its comment says that its groups match `systemgründe` in Systemgriff_windows.cpp and that a change in one needs the same change in the other. Adding nine codes there would make that comment false straight away. I therefore give the cloud codes a table of their own, `cloudgründe`, and have the comment name `windowsgründe` explicitly, so that the matching rule still covers exactly the entries it covers now. Whether `systemgrund` should learn the same codes is a separate question that still has to be checked.

Another way would be to ask Windows for its own message in the fallback. That covers more codes, but the message comes in the language of the system rather than reliably in German, and it would need converting to the code page of the program's texts. It would also alter the result for many codes that nobody has considered. A short table keeps the wording under our control and leaves the fallback as it is.

The numeric values need names. The file already defines `kontingentErschöpft` as 1295 because the headers at hand lack ERROR_DISK_QUOTA_EXCEEDED, and the cloud codes are newer, so probably not every set of headers has them. I define them in the same way, as `DWORD` constants with the Windows name in a comment. The German names can't clash with the macros where a header does have them.

With two tables the comparison loop would be needed twice, so I move it into a small helper, `eintragZu`, which takes a `std::span<const Windowsgrund>` and returns a pointer to the first match or `nullptr`. A span accepts both arrays although their sizes differ, and it needs the header `<span>`. `windowsgrund` asks `windowsgründe` first and `cloudgründe` only when that finds nothing. The nine codes have no entry in the first table, so the order has no effect on results today, but it guarantees that an existing entry can never be overridden by a cloud one.

For code 362 the present result is "Systemfehler 362", and the new one is "das Programm des Cloudspeichers läuft nicht". Code 391 goes from "Systemfehler 391" to "ein anderes Programm hat die Datei geöffnet". ERROR_DIR_NOT_EMPTY still gives "der Ordner ist nicht leer" from the first table, and 389 still gives "Systemfehler 389", because neither table holds it. The comments that speak of one table and of forty entries have to follow, including the one at the top.

A test should pin each of the nine codes to its text, written with `_t` so that the umlauts are compared in the code page and not as UTF-8. It should also check that 391 gives the same string as ERROR_SHARING_VIOLATION and 395 the same as ERROR_ACCESS_DENIED, because the shared wording is intended. One code from the first table and 389 as an unknown neighbour complete it; the latter shows that the number still reaches the user.

@@ -1,12 +1,13 @@
 /*
- * Translates a Windows error code into a German reason by searching a table of pairs, with the
- * number itself as the fallback.
+ * Translates a Windows error code into a German reason by searching two tables of pairs, one for
+ * files in general and one for files in cloud folders, with the number itself as the fallback.
  */
 #include "platform/dateien/Windowssystem.h"
 
 #include "platform/text/Text.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include <windows.h>
@@ -24,6 +25,9 @@
 constexpr auto keinRecht = "das Recht dazu fehlt"_t;
 constexpr auto keinPlatz = "auf dem Datenträger ist kein Platz mehr"_t;
 constexpr auto keinNetz = "das Netzlaufwerk ist nicht erreichbar"_t;
+constexpr auto cloudAus = "das Programm des Cloudspeichers läuft nicht"_t;
+constexpr auto cloudFern = "der Cloudspeicher ist nicht erreichbar"_t;
+constexpr auto cloudAbbruch = "der Vorgang im Cloudspeicher wurde abgebrochen"_t;
 constexpr auto nichtBereit = "das Laufwerk ist nicht bereit"_t;
 constexpr auto schadhaft = "der Datenträger meldet einen Fehler"_t;
 constexpr auto geöffnet = "ein anderes Programm hat die Datei geöffnet"_t;
@@ -32,8 +36,19 @@
 
 constexpr DWORD kontingentErschöpft = 1295; // ERROR_DISK_QUOTA_EXCEEDED, which the headers at hand lack
 
-// The groups match those of systemgründe in Systemgriff_windows.cpp; a code changed in one table
-// needs the same change in the other.
+// The codes for files in cloud folders, by number because older headers lack them too.
+constexpr DWORD cloudProgrammFehlt = 362;      // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr DWORD cloudAnmeldungScheitert = 386; // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+constexpr DWORD cloudNetzFehlt = 388;          // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr DWORD cloudDateiInGebrauch = 391;    // ERROR_CLOUD_FILE_IN_USE
+constexpr DWORD cloudVorgangBeendet = 393;     // ERROR_CLOUD_FILE_REQUEST_ABORTED
+constexpr DWORD cloudRechtFehlt = 395;         // ERROR_CLOUD_FILE_ACCESS_DENIED
+constexpr DWORD cloudVorgangAbgesagt = 398;    // ERROR_CLOUD_FILE_REQUEST_CANCELED
+constexpr DWORD cloudProgrammBeendet = 404;    // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+constexpr DWORD cloudZeitAbgelaufen = 426;     // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+
+// The groups of windowsgründe match those of systemgründe in Systemgriff_windows.cpp; a code
+// changed in one of these two tables needs the same change in the other.
 constexpr std::array windowsgründe{
     Windowsgrund{ERROR_FILE_NOT_FOUND, nichtDa},
     Windowsgrund{ERROR_PATH_NOT_FOUND, nichtDa},
@@ -77,17 +92,43 @@
     Windowsgrund{ERROR_DIR_NOT_EMPTY, "der Ordner ist nicht leer"_t},
 };
 
+// Kept apart from windowsgründe, so that the groups there go on matching systemgründe.
+constexpr std::array cloudgründe{
+    Windowsgrund{cloudProgrammFehlt, cloudAus},
+    Windowsgrund{cloudProgrammBeendet, cloudAus},
+    Windowsgrund{cloudNetzFehlt, cloudFern},
+    Windowsgrund{cloudZeitAbgelaufen, cloudFern},
+    Windowsgrund{cloudAnmeldungScheitert, "die Anmeldung beim Cloudspeicher ist gescheitert"_t},
+    Windowsgrund{cloudVorgangBeendet, cloudAbbruch},
+    Windowsgrund{cloudVorgangAbgesagt, cloudAbbruch},
+    Windowsgrund{cloudDateiInGebrauch, geöffnet},
+    Windowsgrund{cloudRechtFehlt, keinRecht},
+};
+
+// The entries are compared one by one, and the first entry with the code wins; nullptr for none.
+const Windowsgrund* eintragZu(std::span<const Windowsgrund> gründe, DWORD fehler)
+{
+    for (const auto& grund : gründe) {
+        if (fehler == grund.fehler) {
+            return &grund;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string windowsgrund(unsigned long fehler)
 {
-    // The forty entries are compared one by one, and the first entry with the code wins.
-    for (const auto& grund : windowsgründe) {
-        if (fehler == grund.fehler) {
-            return std::string(grund.text);
-        }
+    // The cloud codes are asked only when the general table has no entry.
+    const auto* grund = eintragZu(windowsgründe, fehler);
+    if (grund == nullptr) {
+        grund = eintragZu(cloudgründe, fehler);
     }
-    // A code outside the table gives the text for Systemfehler followed by the code in decimal, so
+    if (grund != nullptr) {
+        return std::string(grund->text);
+    }
+    // A code outside both tables gives the text for Systemfehler followed by the code in decimal, so
     // the number can still be looked up.
     return verbinde("Systemfehler "_t, std::to_string(fehler));
 }
